The smart basket tests check several date, size, duration, year, bit rate, latitude and pixel comparisons with one outcome only. "Less than" on sizes, for example, appears only with items it must reject, and the photo rows for reference letters never show a matching letter being accepted. A comparison that always answered the same way could go unnoticed there. Please cover the missing outcome for these rules, with values close to the limits where the expected result is settled, and keep the present checks. Basket behaviour itself must not change.

The tables in these tests name a rule, an item and the expected result, which makes them easy to extend but also hides a weakness. A row with one outcome shows only half of a comparison. If the other half is absent, a rule that has stopped comparing and always gives that one answer still satisfies its row.

Sizes show this most plainly. The "less" row compares `small`, which is 100 bytes, with a limit of 100 and expects a rejection. The plain folder row uses `kSizeLess` with 1000 and also expects a rejection. If `kSizeLess` rejected every item, both rows would still hold. With a limit of 101 the same 100 byte file has to pass, so a row with that limit fails as soon as the rule rejects everything. "Greater", "not between" and "is" have the opposite gap, because the rows next to them expect those rules only to accept.

The photo rows have a subtler form of the same problem. "Reference N rejects S", "reference N rejects no GPS" and "n is not N" all use `kRangeLess` with 90 degrees and all expect false. They are meant to prove something about the reference letter, but they would also hold if "less than 90" never accepted anything. They need a control: the photo at 9.5 degrees north must pass "less than 90" with N, and the southern photo must pass it with S. Once those two pass, a rejection in the older rows can be put down to the letter.

I consider testing the pure functions in `sbmatch` directly instead. That would be shorter, but it would skip the step that turns an operator code in the criteria into a comparison, and a mixed-up code is as likely a mistake as a wrong comparison. The existing helpers `modified`, `size`, `duration`, `latitude` and `pixels` already go through the whole path, so I stay with them and with the items the fixture has already made wherever I can.

For dates, I want "is not" to reject an item modified on the named day, and "after" to accept that item when the criterion names the day before. "Is", and the stored forms of today and yesterday, each need an item from a neighbouring day that they reject. `lateThatDay` and `dayBefore` are enough for all five. For example, "today as stored" with 17 May accepts `lateThatDay` at present, and the new row requires it to refuse `dayBefore`. The criterion carries its own day, so the result does not depend on when the test runs.

Durations need more care because the tolerance moves the limit. "Less than 180 with 5" accepts 184 today and "greater than 180 with 5" refuses 175. The natural counterparts are 186, which lies beyond 185 and must fail, and 176, which lies above 175 and must pass. I leave 185 alone: the description says that the rule reaches up to 185, and that does not settle whether 185 itself is taken.

The same caution applies to years and bit rates. The song tagged 1999 passes "less than 2000" and "is 1999", so I add a limit on the other side of it: greater than 1998 passes, while less than 1998, greater than 2000 and is 2000 all fail. I do not assert that 1999 fails "greater than 1999", since strictness for years is only probable from what I know. The bit rate has a single check, 192 against 128 with "greater". I keep that check and give "greater", "less" and "is" one accepted and one rejected value each. A small helper for the criterion avoids writing the same map six times, and the number stays a text as it is now.

For latitudes the bounds can be tested exactly, because `coordinatePasses` is declared as leaving both bounds out. "Is 10" with a tolerance of 1 must therefore refuse 9.0, while "is 9" with the same tolerance must accept 9.5. These values are whole or half degrees, so they are exact as doubles and rounding plays no part. "Not between 10 and 30" has to refuse 20.5, which lies well inside the range, so this row does not depend on how the ends of that rule are treated.

Pixel sizes need "less" and "is" as well, since the two neighbouring pixel rows use only `kRangeGreater`. The useful rejections are those where only one side is wrong. A photo of 1200 x 1100 against limits of 1100 and 1300 fails "less" on its width alone, and 1200 x 900 against 1200 and 1000 fails "is" on its height alone. Such rows also catch a mistake where one of the two sides is ignored.

Nothing outside the tests has to change, and every existing expectation stays, including the 192 against 128 check in its new form. Each row has its own description for the trace, so a failure names the rule and the side that broke. The two additional songs get file names of their own, so that they do not share a file with the songs already made for the duration checks.

@@ -206,6 +206,12 @@
         {"is not", modified(kDateIsNot, day), dayBefore, true},
         {"today as stored", modified(kDateToday, day), lateThatDay, true},
         {"yesterday as stored", modified(kDateYesterday, day.addDays(-1)), dayBefore, true},
+        // The other outcome of the same rules, each with the neighbouring day.
+        {"is rejects the day before", modified(kDateIs, day), dayBefore, false},
+        {"is not rejects its own day", modified(kDateIsNot, day), lateThatDay, false},
+        {"after the day before", modified(kDateAfter, day.addDays(-1)), lateThatDay, true},
+        {"today as stored rejects the day before", modified(kDateToday, day), dayBefore, false},
+        {"yesterday as stored rejects the next day", modified(kDateYesterday, day.addDays(-1)), lateThatDay, false},
         {"between includes the first day", modified(kDateBetween, day.addDays(-1), day), dayBefore, true},
         {"between includes the last day", modified(kDateBetween, day.addDays(-1), day), lateThatDay, true},
         {"not between rejects an end day", modified(kDateNotBetween, day.addDays(-1), day), lateThatDay, false},
@@ -289,6 +295,12 @@
         {"not between", size(kSizeNotBetween, 100, 200), larger, true},
         {"less", size(kSizeLess, 100), small, false},
         {"greater", size(kSizeGreater, 200), larger, true},
+        // The other outcome of each size rule, so that none can pass by always answering the same.
+        {"less takes 100 below 101", size(kSizeLess, 101), small, true},
+        {"greater rejects 200 itself", size(kSizeGreater, 200), large, false},
+        {"between starts at its first size", size(kSizeBetween, 101, 200), small, false},
+        {"not between rejects a size inside", size(kSizeNotBetween, 100, 200), upperJpg, false},
+        {"is rejects another size", size(kSizeIs, 150), small, false},
         {"a plain folder fails any size rule", size(kSizeLess, 1000), folder, false},
         {"a package is measured and goes on", size(kSizeIs, 150), package, true},
         {"type or extension: the type", typeOrExtension, typed, true},
@@ -423,6 +435,10 @@
     // Greater than 180 with 5 starts above 175, so 175 itself fails.
     EXPECT_TRUE(tagMatches(duration(kNumberLess, 180, 5), *song(QStringLiteral("l.mp3"), 184)));
     EXPECT_FALSE(tagMatches(duration(kNumberGreater, 180, 5), *song(QStringLiteral("g.mp3"), 175)));
+    // Past the widened limits the answers turn round: 186 is too long for the first rule, and 176 is
+    // long enough for the second.
+    EXPECT_FALSE(tagMatches(duration(kNumberLess, 180, 5), *song(QStringLiteral("l2.mp3"), 186)));
+    EXPECT_TRUE(tagMatches(duration(kNumberGreater, 180, 5), *song(QStringLiteral("g2.mp3"), 176)));
 
     auto noYear = song(QStringLiteral("noyear.mp3"), 100);
     auto year1999 = song(QStringLiteral("y.mp3"), 100, QStringLiteral("1999-03"));
@@ -434,10 +450,24 @@
     EXPECT_TRUE(tagMatches(on(kYear, {{kWhichItemKey, kNumberLess}, {kYearKey, 2000}}), *year1999));
     EXPECT_TRUE(tagMatches(on(kYear, {{kWhichItemKey, kNumberIs}, {kYearKey, 1999}}), *year1999));
 
+    // The same song with limits on its other side: 1999 is greater than 1998 and not less, and it
+    // neither equals 2000 nor is greater.
+    EXPECT_TRUE(tagMatches(on(kYear, {{kWhichItemKey, kNumberGreater}, {kYearKey, 1998}}), *year1999));
+    EXPECT_FALSE(tagMatches(on(kYear, {{kWhichItemKey, kNumberLess}, {kYearKey, 1998}}), *year1999));
+    for (int code : {kNumberIs, kNumberGreater})
+        EXPECT_FALSE(tagMatches(on(kYear, {{kWhichItemKey, code}, {kYearKey, 2000}}), *year1999));
+
     // The bit rate criterion holds its number as text, unlike the year above. The song has the
-    // default rate of 192, which is greater than 128.
-    EXPECT_TRUE(tagMatches(on(kBitRate, {{kWhichItemKey, kNumberGreater}, {kBitRateKey, QStringLiteral("128")}}),
-                           *year1999));
+    // default rate of 192, which lies between 128 and 256.
+    const auto bitRate = [](int code, const QString& kbits) {
+        return on(kBitRate, {{kWhichItemKey, code}, {kBitRateKey, kbits}});
+    };
+    EXPECT_TRUE(tagMatches(bitRate(kNumberGreater, QStringLiteral("128")), *year1999));
+    EXPECT_FALSE(tagMatches(bitRate(kNumberGreater, QStringLiteral("256")), *year1999));
+    EXPECT_TRUE(tagMatches(bitRate(kNumberLess, QStringLiteral("256")), *year1999));
+    EXPECT_FALSE(tagMatches(bitRate(kNumberLess, QStringLiteral("128")), *year1999));
+    EXPECT_TRUE(tagMatches(bitRate(kNumberIs, QStringLiteral("192")), *year1999));
+    EXPECT_FALSE(tagMatches(bitRate(kNumberIs, QStringLiteral("128")), *year1999));
     const QVariantMap allTags = sbtest::merged({
         on(kSongName, {{kWhichItemKey, kTextIs}, {kStringKey, QStringLiteral("title")}}),
         on(kArtist, {{kWhichItemKey, kTextStartsWith}, {kStringKey, QStringLiteral("art")}}),
@@ -523,6 +553,15 @@
         {"reference N rejects S", latitude(kRangeLess, 90, 0, 0, n), south, false},
         {"reference N rejects no GPS", latitude(kRangeLess, 90, 0, 0, n), noGps, false},
         {"n is not N", latitude(kRangeLess, 90, 0, 0, QStringLiteral("n")), at95, false},
+        // With the right letter "less than 90" passes, so the three rows above fail by their reference.
+        {"reference N takes N", latitude(kRangeLess, 90, 0, 0, n), at95, true},
+        {"reference S takes S", latitude(kRangeLess, 90, 0, 0, QStringLiteral("S")), south, true},
+        {"less than 9 rejects 9.5", latitude(kRangeLess, 9, 0, 0, n), at95, false},
+        {"greater than 9 takes 9.5", latitude(kRangeGreater, 9, 0, 0, n), at95, true},
+        {"greater than 10 rejects 9.5", latitude(kRangeGreater, 10, 0, 0, n), at95, false},
+        {"is 9 with 1: 9.5", latitude(kRangeIs, 9, 0, 1, n), at95, true},
+        {"is 10 with 1: 9", latitude(kRangeIs, 10, 0, 1, n), at9, false},
+        {"not between 10 and 30 rejects 20.5", latitude(kRangeNotBetween, 10, 30, 0, n), at205, false},
         {"1600 x 1600 is landscape", orientation(1, kOrientationLandscape), at205, true},
         {"800 x 1200 is portrait", orientation(1, kOrientationPortrait), at21, true},
         {"is not landscape", orientation(2, kOrientationLandscape), at21, true},
@@ -530,6 +569,11 @@
         {"no pixel sizes fails the width", pixels(kRangeGreater, 0, 0), noGps, false},
         {"one operator for both sides: 1200 x 900", pixels(kRangeGreater, 1000, 1000), at95, false},
         {"one operator for both sides: 1200 x 1100", pixels(kRangeGreater, 1000, 1000), at9, true},
+        // In the two rejections only one side is wrong: first the width, then the height.
+        {"both sides less: 1200 x 900", pixels(kRangeLess, 1300, 1300), at95, true},
+        {"width not less: 1200 x 1100", pixels(kRangeLess, 1100, 1300), at9, false},
+        {"both sides are: 1600 x 1600", pixels(kRangeIs, 1600, 1600), at205, true},
+        {"height is not: 1200 x 900", pixels(kRangeIs, 1200, 1000), at95, false},
         {"only a model: the make test sees it", camera(kCameraMake, kTextIs, QStringLiteral("model only")), noGps, true},
         {"only a model: the model test fails", camera(kCameraModel, kTextContains, QString()), noGps, false},
         {"model ends with X7", camera(kCameraModel, kTextEndsWith, QStringLiteral("X7")), south, true},
